The saving tests for full and read-only disks convert to JPEG alone, although the conversion also writes TIFF. They do not show that a picture already holding the wanted name survives a failed save, or that saving works again once there is room. A read-only work folder and an Exif rewrite on a read-only mount are not tried either. Cover these cases, so that a failed save that costs a user an older picture, leaves files behind or blocks the next attempt is noticed. The existing checks must stay as strict as they are.

The fixture's `Export` helper passes `ExportFormat::Jpeg` to `ExportImage` as a constant, so a test that goes through it cannot ask for anything else. The conversion offers three formats, and `ExportFormat::Tiff` accepts the same kind of source picture. As it stands, a TIFF writer that failed badly on a full or read-only disk would go unnoticed here.

The remaining gaps concern what surrounds a failure. The loop over full folders ends once both folders are seen to be empty, and nothing is attempted afterwards. The Exif rewrite on the full disk stops in the same way: it shows that the call fails and that the two files are still there, but not that the call would have worked with more room. A failing call could have a second cause that the test hides.

I want to keep the fixture as the one place that knows how to call `ExportImage`. The helper therefore takes the format as a third parameter that defaults to JPEG. The present two-argument calls keep their meaning, and the tests that care about TIFF say so. A second helper for TIFF would repeat the quality position, the camera decoder and the source for no gain.

`ExportFormat::DeepTiff` stays out. Its description limits it to unedited camera RAW files, and the fixture's source is a JPEG, so an export in that format would test a refusal and not the disk. The small table `kFormats` holds just JPEG and TIFF, each with the file name its export gets: `IMG_1.jpg` and `IMG_1.tiff`.

The successful conversion from a read-only mount is the natural place to run both formats. Today it exports once into `out_` and expects the single entry `IMG_1.jpg`. In the new form each format gets its own folder below `out_`, so the exact listing can still be asserted. The JPEG row still expects `IMG_1.jpg`, and the TIFF row expects `IMG_1.tiff`. The source state is compared and the work folder is checked after each one.

For failures I have to be careful about the reason text. The JPEG case on a read-only target compares the reason with `Reason(EROFS)` exactly, and that stays. For TIFF the interface promises only that `reason` says why the export failed. The picture probably passes through a different writer, which may word its failure differently. I therefore expect a non-empty reason there, which is the documented promise, and leave the stricter check where it already holds.

The check for an occupied name matters most to a user. `ExportImage` promises that nothing is written through or replaced, and that a failing image leaves nothing in the folder. So I put one file under each of the two names on the small mount and export the large picture in both formats. Each attempt has to fail, the occupied file has to keep its bytes and modification time, and the listing has to stay at exactly those two names. A stray hidden file would show as well, because `Entries` includes hidden ones.

The contents of those two files do not matter, so a short text is enough. They also take very little room, which means the large picture is still what overflows the mount. The comment on `Noise` speaks of the JPEG alone, so it has to mention the TIFF too. The pixels hardly compress, and a 24-bit TIFF of them cannot be expected to come out smaller than the JPEG.

A retry after the loop over full folders covers recovery for the export. The first row fails on `full_` as the target and the second on `full_` as the work folder. An export from the same source into `out_` with `work_` then has to succeed. The expected listing is exactly `IMG_1.jpg`, not a numbered variant, so the test also shows that the failed attempt into `out_` did not keep the name occupied. It has to come after the loop, because a file in `out_` during the loop would break the second row's check for an empty folder.

A read-only work folder is a separate case from a read-only target, because the target has plenty of room and the failure comes from the intermediate copies. I use JPEG there, since the loop over full folders already establishes that a JPEG export needs room in its work folder. The reason has to be non-empty, `out_` has to stay empty, and the read-only mount has to list only the source picture. I do not pin the system's wording, because the interface does not say how a failure in the work folder is phrased.

For the Exif rewrite on the full disk, the present lines give `FALSE`, the reason `Reason(ENOSPC)` and the entries `filler` and `small.jpg`. The new lines keep those results, delete `filler` and make the same call again. Now it has to return `TRUE`, the target's bytes have to contain the whole rights notice, and the listing has to be `small.jpg` alone. Looking for the notice in the bytes is sound because `RewriteExif` is documented to write the copyright as UTF-8. I clear `reason` before the second call so that a failure message would not repeat the old text.

The read-only counterpart needs a target on a mount that no longer accepts files. The fixture's source picture is already there, so it serves as the target, and a small picture in `out_` supplies the metadata. The call has to return `FALSE` with some reason, and the target has to keep its state with no second entry beside it. Putting another file on the mount during set-up would work too, but it would change the listings that the other read-only checks expect.

Deleting the filler needs `QFile`, which probably arrives already through another header. I include it directly, since the tests now use it themselves. The comments need the same care: the fixture's comment says that `Export` varies only in the folders it is pointed at, which stops being true once the format is a parameter. The opening comment should mention saving again once there is room.

The new cases rest on the documented behaviour of `ExportImage` and `RewriteExif`, and the program itself needs no change. They use the same fixture, so outside a private mount namespace they should be skipped like the others. They still have to be run under the `ctest` entry that provides the namespace, because a plain run would skip them and prove nothing.

@@ -1,5 +1,5 @@
-// Saving where the disk is full or read-only, on file systems mounted in a private namespace;
-// run elsewhere these are skipped, saying why.
+// Saving where the disk is full or read-only, and again once there is room, on file systems
+// mounted in a private namespace; run elsewhere these are skipped, saying why.
 
 #include "imaging/DecoderCodes.h"
 #include "imaging/ExifRewrite.h"
@@ -13,6 +13,7 @@
 #include "tools/fixtures/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // report exactly this text, so it is computed here and not spelled out.
 QString Reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
-// A picture whose JPEG is far larger than the small mounts below.
+// A picture whose JPEG or TIFF is far larger than the small mounts below.
 QImage Noise(int width, int height) {
   // Random pixels hardly compress, which keeps the JPEG large. The fixed seed gives the same
   // picture on every run.
@@ -38,8 +39,16 @@
   return picture;
 }
 
+// The formats a JPEG source converts to, with the name the fixture's source picture gets in each.
+struct SavedFormat {
+  ExportFormat format;
+  const char* entry;
+};
+constexpr SavedFormat kFormats[] = {{ExportFormat::Jpeg, "IMG_1.jpg"}, {ExportFormat::Tiff, "IMG_1.tiff"}};
+
 // Gives each test a very small mount, a read-only mount that already holds the source picture, and
-// ordinary work and output folders. Export then varies only in which of these it is pointed at.
+// ordinary work and output folders. Export then varies only in which of these it is pointed at and
+// in the format it writes.
 class MountedSaving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +89,8 @@
     // names come back sorted.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
-  ExportOutcome Export(const QString& folder, const QString& work) {
-    return ExportImage(source_, folder, ExportFormat::Jpeg, 7, *access_.CameraRaw(), work);
+  ExportOutcome Export(const QString& folder, const QString& work, ExportFormat format = ExportFormat::Jpeg) {
+    return ExportImage(source_, folder, format, 7, *access_.CameraRaw(), work);
   }
 
   ImageAccess access_;
@@ -91,11 +100,17 @@
 
 TEST_F(MountedSaving, AReadOnlySourceOnAReadOnlyMountConvertsAndStaysAsItWas) {
   const FileState before = StateOf(source_.path);
-  const ExportOutcome outcome = Export(out_, work_);
-  ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
-  EXPECT_EQ(Entries(out_), QStringList{"IMG_1.jpg"});
-  EXPECT_TRUE(StateOf(source_.path) == before);
-  EXPECT_EQ(Entries(work_), QStringList());
+  for (const SavedFormat& saved : kFormats) {
+    SCOPED_TRACE(saved.entry);
+    // A folder for each format, so that its listing shows this export alone.
+    const QString folder = out_ + "/" + saved.entry;
+    QDir().mkpath(folder);
+    const ExportOutcome outcome = Export(folder, work_, saved.format);
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(Entries(folder), QStringList{saved.entry});
+    EXPECT_TRUE(StateOf(source_.path) == before);
+    EXPECT_EQ(Entries(work_), QStringList());
+  }
 }
 
 TEST_F(MountedSaving, AFullTargetOrWorkFolderFailsTheImageWithTheSystemsReasonAndLeavesNothing) {
@@ -115,15 +130,49 @@
     EXPECT_EQ(Entries(c.folder), QStringList());
     EXPECT_EQ(Entries(c.work), QStringList());
   }
+  // With room in both folders the same image converts, under the name the failures left free.
+  const ExportOutcome retry = Export(out_, work_);
+  ASSERT_TRUE(retry.ok) << retry.reason.toStdString();
+  EXPECT_EQ(Entries(out_), QStringList{"IMG_1.jpg"});
+  EXPECT_EQ(Entries(work_), QStringList());
 }
 
 TEST_F(MountedSaving, AReadOnlyTargetFolderFailsWithTheSystemsReason) {
   const ExportOutcome outcome = Export(readOnly_, work_);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reason, Reason(EROFS));
+  // A TIFF fails as well; only the JPEG's reason is held to the system's exact text.
+  const ExportOutcome tiff = Export(readOnly_, work_, ExportFormat::Tiff);
+  EXPECT_FALSE(tiff.ok);
+  EXPECT_FALSE(tiff.reason.isEmpty());
   // The one entry is the source picture that SetUp put there.
   EXPECT_EQ(Entries(readOnly_), QStringList{"IMG_1.jpg"});
   EXPECT_EQ(Entries(work_), QStringList());
+}
+
+TEST_F(MountedSaving, AFullTargetFolderKeepsTheFilesThatHoldTheWantedNames) {
+  // Two tiny files; the exported picture is still what overflows the mount.
+  for (const SavedFormat& saved : kFormats)
+    testenv::WriteTextFile(full_ + "/" + saved.entry, QByteArray("saved earlier"));
+  for (const SavedFormat& saved : kFormats) {
+    SCOPED_TRACE(saved.entry);
+    const QString taken = full_ + "/" + saved.entry;
+    const FileState before = StateOf(taken);
+    const ExportOutcome outcome = Export(full_, work_, saved.format);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(StateOf(taken) == before);
+    EXPECT_EQ(Entries(full_), QStringList({"IMG_1.jpg", "IMG_1.tiff"}));
+    EXPECT_EQ(Entries(work_), QStringList());
+  }
+}
+
+TEST_F(MountedSaving, AReadOnlyWorkFolderFailsTheImageAndLeavesTheTargetFolderEmpty) {
+  const ExportOutcome outcome = Export(out_, readOnly_);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_EQ(Entries(out_), QStringList());
+  EXPECT_EQ(Entries(readOnly_), QStringList{"IMG_1.jpg"});
 }
 
 TEST_F(MountedSaving, AnExifRewriteOnAFullDiskLeavesTheTargetByteForByte) {
@@ -142,6 +191,26 @@
   EXPECT_TRUE(StateOf(target) == before);
   // The same two files as before the call: the failed rewrite leaves no temporary file behind.
   EXPECT_EQ(Entries(full_), QStringList({"filler", "small.jpg"}));
+  // Without the filler the same call succeeds: room was all that was missing.
+  ASSERT_TRUE(QFile::remove(full_ + "/filler"));
+  reason.clear();
+  EXPECT_EQ(RewriteExif(kSaveFormatJpeg, source_.path, target, info, &reason), TRUE) << reason.toStdString();
+  EXPECT_TRUE(StateOf(target).bytes.contains(info.rightsNotice.toUtf8()));
+  EXPECT_EQ(Entries(full_), QStringList{"small.jpg"});
+}
+
+TEST_F(MountedSaving, AnExifRewriteOnAReadOnlyMountFailsAndLeavesTheTargetAsItWas) {
+  // The picture on the read-only mount is the target here; the metadata comes from another one.
+  const QString exifSource = out_ + "/camera.jpg";
+  ASSERT_TRUE(fixtures::WriteJpeg(exifSource, fixtures::QuadrantPicture(64, 48)));
+  const FileState before = StateOf(source_.path);
+  ShootingInfo info;
+  info.rightsNotice = "c";
+  QString reason;
+  EXPECT_EQ(RewriteExif(kSaveFormatJpeg, exifSource, source_.path, info, &reason), FALSE);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(StateOf(source_.path) == before);
+  EXPECT_EQ(Entries(readOnly_), QStringList{"IMG_1.jpg"});
 }
 
 }  // namespace
